`Raw::untilClosed`, `Raw::head` and `firstLine` each spell out the same bounded wait: work out the time left, poll the descriptor, read a chunk, append it. The reason for working out the time afresh is explained in just one of them. A correction to the wait has to be made three times, and a missed copy could leave a hostile-client test hanging or ending early. Please have that logic exist once. Time-outs, closes and return values should keep their present meaning; only the number of bytes that `head` and `firstLine` pick up beyond what they look for may differ.

Three functions in this file read from a descriptor under a deadline, and they do it with nearly the same lines. `untilClosed`, `head` and `firstLine` each compute `left` from `deadline` and the steady clock, fill a `pollfd`, give up when `left.count()` is not positive or `poll` returns 0 or less, read into a local `chunk` and append `n` bytes to a string. The real difference between them is what they do when the wait runs out or the peer closes.

The repetition matters because the wait is the delicate part. The comment in `untilClosed` explains that `left` is recomputed in each round so that a peer that trickles bytes cannot stretch the wait. `head` and `firstLine` depend on the same property but do not say so. Someone who simplifies one of them could easily poll with the full `wait` each time, and a slow peer would then hold the test far beyond its limit.

The three callers do not need the same amount of detail. `untilClosed` has to tell a time-out from a close, because it returns `std::nullopt` for the first and the collected text for the second. `head` breaks out of its loop in both cases, and `firstLine` returns an empty string in both. So a plain bool from a shared function is not enough. I use a small enum, `Arrival`, with `kData`, `kClosed` and `kTimedOut`, returned by a free function `readSome` that performs one wait and one read and appends to the caller's string.

I could share only the poll step and leave the three reads where they are. That would answer with a bool, but each loop would still carry its own buffer, its own check of `n` and its own append, which is half of the repetition. I could also write one loop that takes a stop condition, but then the different results on a time-out would have to be passed in as well, and the callers would be harder to read than they are today. One step per call keeps each loop's purpose visible.

`readSome` must work on a socket and on the descriptor that `firstLine` reads, so it uses `read`. On a socket, `read` behaves like `recv` with flags 0, which is what `untilClosed` and `head` pass today, so nothing is lost there. The function stands before `Raw`, since the member functions use it as well as `firstLine`. An error from `poll` counts as a time-out in all three places now, and I keep that rather than alter it in passing.

The buffer sizes are the one thing that does not carry over exactly: 16384 bytes in `untilClosed`, 4096 in `head` and 256 in `firstLine`. I take 16384 for all. Suppose a head of 120 bytes and a body of 6000 bytes are already waiting. At present the first `recv` in `head` takes at most 4096 bytes; with the shared function it can take all 6120. Both results begin with the same head, and the comments in `head` and `firstLine` already say that text may follow the part they look for.

For the outcomes, take `untilClosed(50ms)` on a connection where the peer sends nothing. Today `poll` returns 0 and the result is `std::nullopt`; afterwards `readSome` returns `kTimedOut` and the result is again `std::nullopt`. If the peer closes at once without sending, `recv` gives 0 today and the optional is set but holds an empty string. Afterwards `kClosed` leads to the same return. The remark about `has_value()` therefore stays in `untilClosed`, while the meaning of 0 and of negative values moves next to the read.

No new case seems necessary, since no outcome changes. What the tests have to keep pinning down is the difference between a close and a time-out in `untilClosed`, and the beginning of the text from `head` and `firstLine`. The existing server tests probably exercise all of these through their checks on closing, on status lines and on the printed address. The headers need no change either, because the shared function uses just the calls and types that the loops use already.

@@ -34,6 +34,25 @@
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
+enum class Arrival { kData, kClosed, kTimedOut };
+
+// Waits until `deadline` at most for `fd` to have something, and appends what one read brings to
+// `data`.
+Arrival readSome(int fd, std::string& data, std::chrono::steady_clock::time_point deadline) {
+  // The time left is worked out afresh in each call, so a peer that trickles bytes cannot stretch
+  // the wait beyond the one deadline.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return Arrival::kTimedOut;
+  char chunk[16384];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  // 0 is an orderly close and a negative value an error such as a reset. Both count as closed.
+  if (n <= 0) return Arrival::kClosed;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return Arrival::kData;
+}
+
 // A plain TCP connection from a chosen loopback address.
 class Raw {
  public:
@@ -72,19 +91,11 @@
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      // The time left is worked out afresh in each round, so a peer that trickles bytes cannot
-      // stretch the wait beyond the one deadline.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char chunk[16384];
-      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      // 0 is an orderly close and a negative value an error such as a reset. Both count as closed,
-      // so the optional may be set and hold an empty string; callers that ask about the closing
-      // test has_value(), not the text.
-      if (n <= 0) return data;
-      data.append(chunk, static_cast<std::size_t>(n));
+      const Arrival arrival = readSome(fd_, data, deadline);
+      if (arrival == Arrival::kTimedOut) return std::nullopt;
+      // The peer may close without a byte, so the optional may be set and hold an empty string;
+      // callers that ask about the closing test has_value(), not the text.
+      if (arrival == Arrival::kClosed) return data;
     }
   }
 
@@ -95,14 +106,7 @@
     // Reads are not cut at the blank line, so the result may carry the start of the body too. On a
     // time-out or a close it is what came so far, perhaps nothing.
     while (data.find("\r\n\r\n") == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd ready{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-      char chunk[4096];
-      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      data.append(chunk, static_cast<std::size_t>(n));
+      if (readSome(fd_, data, deadline) != Arrival::kData) break;
     }
     return data;
   }
@@ -250,14 +254,7 @@
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (line.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-    char chunk[256];
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return {};
-    line.append(chunk, static_cast<std::size_t>(n));
+    if (readSome(fd, line, deadline) != Arrival::kData) return {};
   }
   // One read can bring more than a line, so text may follow the newline; the caller looks at the
   // beginning alone.
